The separate-hosts test takes one host's link down and never brings it back, so it only shows what happens once a silent node's session has expired. Nothing checks that a host which returns in time is left alone. A node dropped on a short network interruption would pass unnoticed.

Cover a short outage, with and without useZookeeperForFailureDetection. The node must stay listed as running, the survivors must keep it registered, and the manager must hear of no leave. A later outage that outlasts the session must still be handled as the setting says. The existing checks stay.

The present test cuts nodeC's link once, through cut, and then follows one of two branches. With detection it waits for both survivors to log the lost line and for the manager's leave line. Without detection it waits for the session to expire and checks that nobody reacted. In both branches the link stays down until nodeC is killed with SIGKILL.

That leaves one half of the contract untested. The rule under test is that a silent node is lost when its session expires, which also means that it is not lost earlier. If a survivor dropped nodeC on the first sign of silence, the detection branch would still pass, because it only asks whether the lost line turns up within 30 seconds. The branch without detection does check that nothing happened, but it says nothing about detection, where a premature loss matters most.

The first thing missing is a way to bring the link back. SeparateHosts has cut, which sets the bridge side of the veth pair down, so the counterpart sets the same end up again through the same run call and reports errors through failure() in the same way. Neither operation touches the inner end, so I expect its address to survive the outage.

I also want proof that the short outage is real. A test that expects nothing to happen passes just as well when the cut did nothing. I could open a connection to nodeC's port and see whether it succeeds, but that would feed a stray connection to the node under test. Asking ip inside the namespace is less intrusive: a veth end whose peer is down has no carrier and therefore loses the LOWER_UP flag. The test asks for the flag before the cut, during it and after the link returns, so a listing that simply fails cannot be mistaken for a successful cut.

The session length is the second obstacle. The placement properties hold a fixed zookeeperTimeout=2000, chosen so that a silent node's session expires within seconds. An outage of 1000 ms against a session of 2000 ms would be a gamble: the node's last request may already be some hundred milliseconds old when the link goes, and TCP retries at growing intervals after it returns. The new scenario therefore asks for 8000 ms, which leaves several seconds of margin around a one-second outage.

Asking for more is not enough by itself. PrivateZookeeper takes a second argument for the longest session the server grants, and its default is 4 s, so a node asking for 8000 ms from the present server would probably get 4000 ms. The server must be started with a matching maximum. SetUp starts it now, before the test body can say which session it needs, so I move that start to the top of startCluster, which receives the session length and the maximum. The assertion on the server's address moves with it and still prints startOutput().

The alternative is to keep the server in SetUp and give every scenario the larger maximum. I decide against it because the grant applies to each client of that server, including the identity that holds the nodes' records, so the existing scenario would run under different conditions for no benefit. With a default of 0 for the maximum and 2000 passed as the session, the existing test still writes zookeeperTimeout=2000 and still gets the server's default limit.

Another option is a third field in HostsCase, with the short outage as extra parameter values. The two scenarios have different shapes, though: one ends in a loss or an expiry, while the other first has to show that nothing happens. A second TEST_P on the same fixture reads better, and it runs under WithDetection and WithoutDetection without any change to the instantiation.

Both tests need the same opening and the same long outage, so these become fixture methods. One waits for "script done", rejects "timeout ", checks the registrations and counts the sink's lines against kEvents. The other cuts the link and holds the two existing branches with their checks and waiting times intact. The only reordering is that the announced addresses are now compared after the registrations and the event count instead of before them, which makes no difference to what is proved. Both methods use ASSERT macros, so the tests call them through ASSERT_NO_FATAL_FAILURE, as startCluster is called already.

Take nodeC with id 3 as an example. Today its link goes down with a session of 2000 ms, and with detection the survivors are expected to log "Lost node w/ nodeId: 3 (notified through zookeeper)." while the manager's output gets "leave nodeC 3". In the new scenario the same link is down for about 1000 ms with a session of 8000 ms, and neither text may be there afterwards. When the link is then cut for good, both are expected again under detection, and neither without it.

How long to watch after the link returns matters as much as what to look for. If nodeC failed to resume its session, its record would vanish only when the 8000 ms had run out, so a check right after the link comes back would prove little. The test keeps polling the list of running nodes for one and a half sessions, that is 12000 ms, and fails as soon as the id is missing. waitUntil from the harness fits this: it returns true as soon as the node has gone, so the expected answer is false.

The negative log checks need some care. The branch without detection counts every "(notified through zookeeper)." in the survivors' logs and expects zero. I do not reuse that broad pattern for the short outage, because with detection switched on a node may log other notices with the same ending. There the test looks for the complete lost line with nodeC's id and for "Unregistered connection to node: nodeC". The sink's line count is compared again as well, so a repeated delivery after the outage would show.

The second, long outage in the new test is there for a reason. Without it, a node that stopped watching for failures after the interruption would pass, since everything else in the scenario checks for silence. Because the short outage has just been shown to leave no lost line and no unregistration, the lines found afterwards can only come from the second cut. The 30-second waits in that shared part are long enough for a session of 8000 ms.

The cost is running time: each setting spends 12 seconds watching and then roughly another session waiting for the expiry. A shorter session would save some of it, but it would eat into the margin that keeps a slow machine from losing nodeC by accident, so I accept the longer run. The opening comment should mention the returning host too, since it describes what the tests do with the link.

@@ -5,7 +5,9 @@
 // bridge's address. A pipeline crosses two of the hosts; then one host's link
 // is cut while its node keeps running. With useZookeeperForFailureDetection
 // the survivors treat the silent node as lost once its session expires (and
-// the manager hears of it); without the setting nobody notices.
+// the manager hears of it); without the setting nobody notices. A host whose
+// link comes back before its session expires is kept under either setting,
+// and a later, longer outage of it is treated like a first one.
 //
 // Nothing leaves the machine: the only addresses are the test's own ones on
 // its bridge and loopback. Namespaces, veths and the bridge carry names
@@ -114,6 +116,13 @@
   std::vector<std::string> launcher(int i) const { return {ip_, "netns", "exec", namespaces_[i]}; }
   // Takes host i's link down; what runs there keeps running, unheard.
   bool cut(int i) { return run({"link", "set", hostSideName(i), "down"}); }
+  // Brings host i's link up again after cut().
+  bool restore(int i) { return run({"link", "set", hostSideName(i), "up"}); }
+  // Whether host i's own end of the link has a carrier, as the host sees it.
+  bool linked(int i) const {
+    ProcessResult listing = runProcess({ip_, "-n", namespaces_[i], "-o", "link", "show", "type", "veth"});
+    return listing.exited && listing.exitStatus == 0 && listing.out.find("LOWER_UP") != std::string::npos;
+  }
   const std::string& failure() const { return failure_; }
 
  private:
@@ -180,6 +189,11 @@
 const char* const kNodes[] = {"nodeA", "nodeB", "nodeC"};
 const int kSilent = 2;  // nodeC's link is cut
 const int kEvents = 200;
+// A session that expires within seconds of its node's falling silent.
+const int kShortSessionMillis = 2000;
+// A session that outlasts kShortOutageMillis by far, also on a slow machine.
+const int kLongSessionMillis = 8000;
+const int kShortOutageMillis = 1000;
 
 class SeparateHostsTest : public testing::TestWithParam<HostsCase> {
  protected:
@@ -188,8 +202,6 @@
     if (!examplesBuilt()) GTEST_SKIP() << "sample plug-ins not built";
     hosts.reset(new SeparateHosts(3));
     if (!hosts->ready()) GTEST_SKIP() << hosts->unavailable();
-    zookeeper.reset(new PrivateZookeeper(hosts->bridgeAddress()));
-    ASSERT_FALSE(zookeeper->address().empty()) << zookeeper->startOutput();
     ns = uniqueNamespace("hosts");
     output = work.path() + "/output.txt";
     sinkFile = work.path() + "/sink.txt";
@@ -205,8 +217,12 @@
 
   // nodeA hosts the scripted manager: it waits for the other two, puts a
   // source on nodeB and its sink on nodeC, and lets the source's events
-  // flow from one host to the other.
-  void startCluster() {
+  // flow from one host to the other. The nodes ask for sessions of
+  // sessionMillis; the server grants at most maxSessionMillis (0: its
+  // default).
+  void startCluster(int sessionMillis, int maxSessionMillis = 0) {
+    zookeeper.reset(new PrivateZookeeper(hosts->bridgeAddress(), maxSessionMillis));
+    ASSERT_FALSE(zookeeper->address().empty()) << zookeeper->startOutput();
     const std::string script =
         "awaitJoin 2\n"
         "createOperator source libraryPath=" + exampleLibrary("KeyedSource") +
@@ -232,8 +248,7 @@
       placement.zookeeper = zookeeper->address();
       placement.launcher = hosts->launcher(i);
       placement.loopbackHost = false;
-      // A short session, so a silent node's expires within seconds.
-      placement.properties = "zookeeperTimeout=2000\n";
+      placement.properties = "zookeeperTimeout=" + std::to_string(sessionMillis) + "\n";
       std::vector<std::string> extra;
       if (i == 0) extra = {"--managerNode", "nodeA"};
       // Every host has its own port 20000.
@@ -266,6 +281,59 @@
       if (running == id) return true;
     }
     return false;
+  }
+
+  // What a survivor logs, and what the manager writes, when the silent node
+  // with this id is lost.
+  static std::string lostLine(int id) {
+    return "Lost node w/ nodeId: " + std::to_string(id) + " (notified through zookeeper).";
+  }
+  static std::string leaveLine(int id) { return "leave nodeC " + std::to_string(id); }
+
+  // Waits until the manager's script has run through and the nodes are
+  // connected.
+  void awaitPipeline() {
+    ASSERT_TRUE(waitForText(output, "script done", seconds(60))) << diagnostics();
+    ASSERT_EQ(readFile(output).find("timeout "), std::string::npos) << diagnostics();
+    // The manager's node knows both others; the source's node and the sink's
+    // node know each other; every event crossed from one host to the other.
+    for (const char* line : {"Registered connection to node nodeB", "Registered connection to node nodeC"}) {
+      EXPECT_TRUE(nodes[0]->waitForLog(line)) << diagnostics();
+    }
+    EXPECT_TRUE(nodes[1]->waitForLog("Registered connection to node nodeC")) << diagnostics();
+    EXPECT_TRUE(nodes[2]->waitForLog("Registered connection to node nodeB")) << diagnostics();
+    EXPECT_EQ(countOf(readFile(sinkFile), "\n"), kEvents);
+  }
+
+  // Cuts the silent node's link for good: its session expires, and the
+  // survivors notice or not, as the setting says.
+  void cutUntilExpired() {
+    const int silentId = records->idOf(kNodes[kSilent]);
+    ASSERT_TRUE(hosts->cut(kSilent)) << hosts->failure();
+
+    if (GetParam().detect) {
+      for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kNodes[i]);
+        EXPECT_TRUE(nodes[i]->waitForLog(lostLine(silentId), seconds(30))) << diagnostics();
+        EXPECT_TRUE(nodes[i]->waitForLog("Unregistered connection to node: nodeC")) << diagnostics();
+      }
+      EXPECT_TRUE(waitForText(output, leaveLine(silentId), seconds(10))) << diagnostics();
+      return;
+    }
+    // The session expires all the same...
+    bool expired = false;
+    for (int k = 0; k < 300 && !expired; ++k) {
+      expired = !listedAsRunning(silentId);
+      if (!expired) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_TRUE(expired) << diagnostics();
+    // ... but the survivors keep the silent node registered.
+    EXPECT_FALSE(nodes[0]->waitForLog("Unregistered connection to node: nodeC", seconds(3))) << diagnostics();
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(countOf(nodes[i]->log(), "(notified through zookeeper)."), 0) << diagnostics();
+      EXPECT_EQ(countOf(nodes[i]->log(), "Unregistered connection to node"), 0) << diagnostics();
+    }
+    EXPECT_EQ(readFile(output).find(leaveLine(silentId)), std::string::npos) << diagnostics();
   }
 
   std::unique_ptr<SeparateHosts> hosts;
@@ -279,9 +347,8 @@
 };
 
 TEST_P(SeparateHostsTest, ASilentHostIsLostWhenItsSessionExpires) {
-  ASSERT_NO_FATAL_FAILURE(startCluster());
-  ASSERT_TRUE(waitForText(output, "script done", seconds(60))) << diagnostics();
-  ASSERT_EQ(readFile(output).find("timeout "), std::string::npos) << diagnostics();
+  ASSERT_NO_FATAL_FAILURE(startCluster(kShortSessionMillis));
+  ASSERT_NO_FATAL_FAILURE(awaitPipeline());
 
   // Each node announced its own host's address.
   for (int i = 0; i < 3; ++i) {
@@ -291,43 +358,8 @@
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->getBytes(), hosts->address(i));
   }
-  // The manager's node knows both others; the source's node and the sink's
-  // node know each other; every event crossed from one host to the other.
-  for (const char* line : {"Registered connection to node nodeB", "Registered connection to node nodeC"}) {
-    EXPECT_TRUE(nodes[0]->waitForLog(line)) << diagnostics();
-  }
-  EXPECT_TRUE(nodes[1]->waitForLog("Registered connection to node nodeC")) << diagnostics();
-  EXPECT_TRUE(nodes[2]->waitForLog("Registered connection to node nodeB")) << diagnostics();
-  EXPECT_EQ(countOf(readFile(sinkFile), "\n"), kEvents);
-
-  const int silentId = records->idOf(kNodes[kSilent]);
-  const std::string lost = "Lost node w/ nodeId: " + std::to_string(silentId) + " (notified through zookeeper).";
-  const std::string leave = "leave nodeC " + std::to_string(silentId);
-  ASSERT_TRUE(hosts->cut(kSilent)) << hosts->failure();
-
-  if (GetParam().detect) {
-    for (int i = 0; i < 2; ++i) {
-      SCOPED_TRACE(kNodes[i]);
-      EXPECT_TRUE(nodes[i]->waitForLog(lost, seconds(30))) << diagnostics();
-      EXPECT_TRUE(nodes[i]->waitForLog("Unregistered connection to node: nodeC")) << diagnostics();
-    }
-    EXPECT_TRUE(waitForText(output, leave, seconds(10))) << diagnostics();
-  } else {
-    // The session expires all the same...
-    bool expired = false;
-    for (int k = 0; k < 300 && !expired; ++k) {
-      expired = !listedAsRunning(silentId);
-      if (!expired) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(expired) << diagnostics();
-    // ... but the survivors keep the silent node registered.
-    EXPECT_FALSE(nodes[0]->waitForLog("Unregistered connection to node: nodeC", seconds(3))) << diagnostics();
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(countOf(nodes[i]->log(), "(notified through zookeeper)."), 0) << diagnostics();
-      EXPECT_EQ(countOf(nodes[i]->log(), "Unregistered connection to node"), 0) << diagnostics();
-    }
-    EXPECT_EQ(readFile(output).find(leave), std::string::npos) << diagnostics();
-  }
+
+  ASSERT_NO_FATAL_FAILURE(cutUntilExpired());
 
   // The silent node never learnt anything; it is ended here. The survivors
   // run on.
@@ -337,6 +369,38 @@
   EXPECT_TRUE(nodes[1]->process().running());
 }
 
+TEST_P(SeparateHostsTest, AHostBackBeforeItsSessionExpiresIsKept) {
+  ASSERT_NO_FATAL_FAILURE(startCluster(kLongSessionMillis, kLongSessionMillis));
+  ASSERT_NO_FATAL_FAILURE(awaitPipeline());
+  const int silentId = records->idOf(kNodes[kSilent]);
+
+  // The outage is real, but much shorter than the session.
+  ASSERT_TRUE(hosts->linked(kSilent));
+  ASSERT_TRUE(hosts->cut(kSilent)) << hosts->failure();
+  EXPECT_FALSE(hosts->linked(kSilent));
+  std::this_thread::sleep_for(std::chrono::milliseconds(kShortOutageMillis));
+  EXPECT_TRUE(listedAsRunning(silentId)) << diagnostics();
+  ASSERT_TRUE(hosts->restore(kSilent)) << hosts->failure();
+  EXPECT_TRUE(hosts->linked(kSilent));
+
+  // Watched for longer than a session lasts: had the node not taken up its
+  // session again, its record would go within this time.
+  ASSERT_FALSE(waitUntil([&] { return !listedAsRunning(silentId); },
+                         std::chrono::milliseconds(kLongSessionMillis + kLongSessionMillis / 2)))
+      << diagnostics();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kNodes[i]);
+    EXPECT_EQ(countOf(nodes[i]->log(), lostLine(silentId)), 0) << diagnostics();
+    EXPECT_EQ(countOf(nodes[i]->log(), "Unregistered connection to node: nodeC"), 0) << diagnostics();
+  }
+  EXPECT_EQ(readFile(output).find(leaveLine(silentId)), std::string::npos) << diagnostics();
+  EXPECT_EQ(countOf(readFile(sinkFile), "\n"), kEvents);
+  for (auto& node : nodes) EXPECT_TRUE(node->process().running()) << node->name();
+
+  // An outage that outlasts the session counts as it would have at first.
+  ASSERT_NO_FATAL_FAILURE(cutUntilExpired());
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, SeparateHostsTest,
                          testing::Values(HostsCase{"WithDetection", true}, HostsCase{"WithoutDetection", false}),
                          [](const testing::TestParamInfo<HostsCase>& info) { return std::string(info.param.name); });
